When the noise benchmark is run with repetitions, its closing comparison is misleading. Means and standard deviations get lines of their own, as if they were further benchmarks, and each plain line reflects just the last repetition. If only aggregates are reported, the comparison disappears. It should show one line per benchmark, based on the median with the standard deviation beside it. Output without repetitions should stay the same.

RatioReporter::ReportRuns stores the time per sample of each Run it receives under run.benchmark_name(), and main prints one line per stored entry. That works while every benchmark runs once. With --benchmark_repetitions the library passes each repetition under the same name, so each one overwrites the one before. It then passes aggregates whose names carry a suffix such as _mean, _median or _stddev, and these become entries too. A standard deviation therefore gets a ratio against the reference, which means nothing, and in library versions that report a coefficient of variation, a dimensionless number is printed as ns/sample. With --benchmark_report_aggregates_only it is worse: there is no entry called BM_Reference, times.find fails, and no ratio is printed.

Suppose five repetitions of one noise benchmark cost 20, 21, 20, 22 and 30 ns per sample, while the reference costs a steady 10 ns. Today the plain line shows 30.0 ns and 3.00 x, because the last repetition wins, and the _stddev line shows 4.2 ns and 0.42 x. With the change there is a single line for that benchmark with 21.0 ns, 2.10 x and (+- 4.2 ns) at its end. The reference line carries no deviation, since its deviation is zero.

I take the median because one disturbed repetition, like the 30 ns one here, hardly moves it, whereas it pulls the mean up to 22.6 ns. Simply ignoring aggregates would be shorter, but it would keep the last-repetition result and would still leave aggregates-only runs without a comparison. Collecting the repetitions and computing the median myself fails in that mode for the same reason, so I use the values the library already computes. The map value becomes a small struct with the typical time and the deviation, so both numbers of a benchmark stay under one key.

Two details matter in the reporter. The key for an aggregate has to be the benchmark's own name, so I cut the underscore and aggregate_name off the end of benchmark_name(). This is also what lets the BM_Reference lookup succeed when only aggregates arrive. The second detail is order: the library reports a benchmark's aggregates after its single runs, so the median simply replaces the last repetition's time. Other aggregates, such as the mean, are left out of the comparison, but ConsoleReporter::ReportRuns still receives the full list, so the regular console output does not change.

Without repetitions there are no aggregates, the deviation stays at zero, and the line is printed in the present format with nothing after it. A check should cover three invocations: a plain one, one with repetitions, and one with repetitions and aggregates only. The last two should each give one line per benchmark, with ratios that match the medians in the console output, and no name in the comparison should end in an aggregate suffix.

@@ -30,9 +30,16 @@
   return points;
 }
 
-std::map<std::string, double>& NanosPerSample()
+// Time per sample of one benchmark: its only run, or the median and standard deviation of its repetitions.
+struct Nanos
 {
-  static std::map<std::string, double> times;
+  double typical = 0.0;
+  double deviation = 0.0;
+};
+
+std::map<std::string, Nanos>& NanosPerSample()
+{
+  static std::map<std::string, Nanos> times;
   return times;
 }
 
@@ -78,14 +85,25 @@
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_Noise)->Apply(Types);
 
-// Reports each run and keeps its time per sample for the closing ratios.
+// Reports each run and keeps one time per sample for each benchmark for the closing ratios. The aggregates of
+// repetitions come after the single runs, so the median replaces the time of the last repetition.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs)
-      NanosPerSample()[run.benchmark_name()] = run.GetAdjustedRealTime() / kPointCount;
+    {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      std::string name = run.benchmark_name();
+      if (aggregate) // drop the "_median" or the like that the library appends
+        name.resize(name.size() - run.aggregate_name.size() - 1);
+      const double ns = run.GetAdjustedRealTime() / kPointCount;
+      if (!aggregate || run.aggregate_name == "median")
+        NanosPerSample()[name].typical = ns;
+      else if (run.aggregate_name == "stddev")
+        NanosPerSample()[name].deviation = ns;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -97,8 +115,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& times = NanosPerSample();
   auto ref = times.find("BM_Reference");
-  if (ref != times.end() && ref->second > 0.0)
+  if (ref != times.end() && ref->second.typical > 0.0)
     for (const auto& [name, ns] : times)
-      std::printf("%-24s %8.1f ns/sample  %6.2f x the bare gradient noise\n", name.c_str(), ns, ns / ref->second);
+    {
+      std::printf("%-24s %8.1f ns/sample  %6.2f x the bare gradient noise", name.c_str(), ns.typical,
+                  ns.typical / ref->second.typical);
+      if (ns.deviation > 0.0)
+        std::printf("  (+- %.1f ns)", ns.deviation);
+      std::printf("\n");
+    }
   return 0;
 }
